The temporal filter tests build their parameter records with strides equal to the picture's width and half width. The module's contract says that strides are checked and reported but do not change how a picture is read, and nothing in these tests would notice if a wider stride did. Please run the picture sequences with wide strides too, for both kernels. Also cover strides that SetParam changes in the middle of a sequence, what GetStatus then reports, and the memory size for wide strides. The existing cases must stay as they are.

The helper `param` returns `{w, h, w, w / 2, add_noise}`, so each record it builds has the tightest strides that Open accepts. The sequence test gets its records from this helper, and so does the memory size loop. As a result, the value of a stride and the length of a row are always the same number in those tests, and a mistake that confuses the two would give the same pictures.

The two numbers are meant to differ in effect. The module's header says that pictures are read as width by height luma bytes followed by the two chroma planes, without padding, and that the strides are checked and reported but do not change that. This is an unusual rule for a picture interface, because a stride normally does move the rows. Someone who tidies the module could easily make it honour the strides, and tests with tight strides would still pass.

Take a 22x14 picture with an add-noise value of 2. Today `param(22, 14, 2)` gives the strides 22 and 11. If the module started stepping by the stride, it would still step by 22 and 11 bytes, and the result would equal the model. With a slack of 2 the record holds 24 and 12 instead, while the picture remains 308 luma bytes plus 154 chroma bytes, 462 in all. A module that stepped by 24 would then read the second row two bytes late, and the comparison with the model would very probably fail on the first frame.

I add the slack as a fourth parameter of `param` with a default of 0. The strides become `w + slack` and `(w + slack) / 2`, so a call that omits the slack gets the same record as before, including for odd widths. Setting the stride fields by hand in each test would also work, but it would repeat the chroma rule and hide which cases are about strides. One option on the helper keeps that visible at the call.

In the sequence test I keep the five present sizes with a slack of 0 and repeat each of them with a positive slack. The wide cases go through the same frame loop, so they need no second copy of the comparison. Some slacks are chosen on purpose: 22 becomes 24 and 719 becomes 720, which are exactly the widths rounded up to a multiple of 8. A stride that equals the rounded width is the most tempting one to mistake for a padded layout. The other slacks go well past the width, such as 8 with a slack of 56, which gives a luma stride of 64.

The model needs no change. It is constructed from the width, the height, the increment and the choice of kernel, and it takes no stride at all. That is the right shape for this check: the expected picture is a function of the size and the history, so a wide record and a tight record of the same size must meet the same definition. The trace message does need the slack, because otherwise a failure at 22x14 would not say which of the two records it belongs to.

The second half of the rule is that strides are reported. I write a small helper, `expect_status`, that calls GetStatus and compares the five fields with a given record. After Open it confirms that the strides come back as received, not rounded to the aligned width. For the example above it expects 24 and 12 with the slack, and 22 and 11 without it. Comparing the fields one by one gives a clearer message than comparing the records as raw bytes.

SetParam deserves its own test, because there the strides change while the instance already holds a previous output and partly ramped strengths. The header says that SetParam keeps both. The new test opens with tight strides, then passes through slacks of 0, 2, 42 and 0 again, with two pictures after each call. Returning to 0 at the end shows that going back to tight strides is as harmless as leaving them.

The model runs through that whole test without being told of the calls, so a SetParam that cleared the previous output would show up in the next picture. The strengths are compared directly as well. With an increment of 2 per picture they stand at 4, 8, 12 and 16 after the four stages. The direct check matters for `Filterframe_c`, which does not use the strengths, so its pictures could not reveal a reset ramp.

I use two sizes there, 32x24 and 22x14, since the first is filtered in place and the second goes through the working picture. Both run with each kernel. The test assigns `pfnFilter` once, after Open, and relies on SetParam leaving it alone, which matches the header's description of it as the kernel chosen at Open. I keep the size and the increment constant in this test, so that a failure points at the strides or the kept history and not at some other parameter.

The memory size is the remaining place where a stride could leak in. The documented formula uses only the rounded width and height, so the loop over the sizes now asks a second time with a slack of 64 and expects the same number. For 719x575 that means 649128 bytes whether the luma stride is 719 or 783. I reset `size` to 0 before the second call, so that the value left by the first one cannot satisfy the check.

Refused strides do not need more here, because the question is what an accepted stride does. The opening comment of the file lists what the sequences cover, so it should mention wide strides and their change through SetParam. All of this rests on the documented contract and on the existing model, and the module itself needs no change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The temporal filter: both kernels over sequences of pictures against their definitions (first
-// picture, steady state, a scene cut, sizes that are not multiples of 8), the strength ramp, the
-// Debug command, SetParam's size rule, and the module's answers to the common questions.
+// picture, steady state, a scene cut, sizes that are not multiples of 8, strides wider than the
+// picture, also changed by SetParam on the way), the strength ramp, the Debug command, SetParam's
+// size rule, and the module's answers to the common questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-tImgTemporalFilterParam param(int w, int h, int add_noise = 0) {
-  return {w, h, w, w / 2, add_noise};
+// `slack` widens the strides. The module checks and reports them, but the pictures it reads have
+// no padding whatever they say.
+tImgTemporalFilterParam param(int w, int h, int add_noise = 0, int slack = 0) {
+  return {w, h, w + slack, (w + slack) / 2, add_noise};
+}
+
+// GetStatus reports the record the instance was given last, the strides as received.
+void expect_status(void* h, const tImgTemporalFilterParam& p) {
+  tImgTemporalFilterParam status{};
+  ASSERT_EQ(ImgTemporalFilterGetStatus_c(h, &status), 0u);
+  EXPECT_EQ(status.s32Width, p.s32Width);
+  EXPECT_EQ(status.s32Height, p.s32Height);
+  EXPECT_EQ(status.s32YStride, p.s32YStride);
+  EXPECT_EQ(status.s32UVStride, p.s32UVStride);
+  EXPECT_EQ(status.s32AddNoise, p.s32AddNoise);
 }
 
 // The module as the models see it: the previous output and (for unaligned sizes) the working
@@ -80,15 +94,19 @@
 // kernel and compared picture by picture with the model.
 TEST_F(TemporalFilter, SequencesMatchTheModels) {
   struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{32, 24}, {22, 14}, {719, 18}, {8, 8}, {41, 33}};
+    int w, h, slack;
+  };
+  // Each size with tight strides and with wide ones (22 + 2 and 719 + 1 are the aligned widths).
+  const Size sizes[] = {{32, 24, 0},  {22, 14, 0}, {719, 18, 0}, {8, 8, 0},  {41, 33, 0},
+                        {32, 24, 16}, {22, 14, 2}, {719, 18, 1}, {8, 8, 56}, {41, 33, 23}};
   for (bool window : {false, true}) {
     for (const Size& s : sizes) {
-      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (window ? " sse2" : " scalar"));
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " slack " << s.slack
+                                      << (window ? " sse2" : " scalar"));
       void* h = nullptr;
-      const tImgTemporalFilterParam p = param(s.w, s.h, 2);
+      const tImgTemporalFilterParam p = param(s.w, s.h, 2, s.slack);
       ASSERT_EQ(ImgTemporalFilterOpen_c(&h, &p, mem()), 0u);
+      expect_status(h, p);
       auto& inst = *static_cast<tImgTemporalFilterInstance*>(h);
       EXPECT_EQ(inst.s32Aligned, s.w % 8 == 0 && s.h % 8 == 0 ? 1 : 0);
       inst.pfnFilter = window ? Filterframe_sse2 : Filterframe_c;
@@ -105,6 +123,44 @@
         ASSERT_EQ(picture, expected) << "frame " << frame;
       }
       EXPECT_EQ(inst.as32Strength[0], 16);
+      EXPECT_EQ(ImgTemporalFilterClose_c(h), 0u);
+    }
+  }
+}
+
+// SetParam with other strides in the middle of a sequence: the pictures stay without padding, and
+// the previous output and the strengths go on as if nothing had happened. One size is filtered in
+// place, the other in the working picture.
+TEST_F(TemporalFilter, StrideChangeKeepsTheSequence) {
+  struct Size {
+    int w, h;
+  };
+  const Size in_place{32, 24}, copied{22, 14};
+  for (bool window : {false, true}) {
+    for (const Size& s : {in_place, copied}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (window ? " sse2" : " scalar"));
+      void* h = nullptr;
+      const tImgTemporalFilterParam tight = param(s.w, s.h, 2);
+      ASSERT_EQ(ImgTemporalFilterOpen_c(&h, &tight, mem()), 0u);
+      auto& inst = *static_cast<tImgTemporalFilterInstance*>(h);
+      inst.pfnFilter = window ? Filterframe_sse2 : Filterframe_c;
+      Model model(s.w, s.h, 2, window);
+      pft::Rng rng(5);
+      tImgPicture pic{};
+      for (int slack : {0, 2, 42, 0}) {
+        const tImgTemporalFilterParam next = param(s.w, s.h, 2, slack);
+        ASSERT_EQ(ImgTemporalFilterSetParam_c(h, &next), 0u) << "slack " << slack;
+        expect_status(h, next);
+        for (int frame = 0; frame < 2; ++frame) {
+          Bytes picture = scene(s.w, s.h, 1, rng, 4);
+          Bytes expected = picture;
+          model.filter(expected);
+          pic.pu8Y = picture.data();
+          ASSERT_EQ(ImgTemporalFilterProcess_c(h, &pic, &pic), 0u);
+          ASSERT_EQ(picture, expected) << "slack " << slack << " frame " << frame;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(inst.as32Strength[i], model.strength[i]);
+      }
       EXPECT_EQ(ImgTemporalFilterClose_c(h), 0u);
     }
   }
@@ -271,6 +327,10 @@
     uint32_t size = 0;
     EXPECT_EQ(ImgTemporalFilterGetMemSize_c(&p, &size), 0u);
     EXPECT_EQ(size, s.size) << s.w << "x" << s.h;
+    const tImgTemporalFilterParam wide = param(s.w, s.h, 0, 64);
+    size = 0;
+    EXPECT_EQ(ImgTemporalFilterGetMemSize_c(&wide, &size), 0u);
+    EXPECT_EQ(size, s.size) << s.w << "x" << s.h << " with wide strides";
   }
   const tImgTemporalFilterParam huge = param(60000, 60000);
   uint32_t size = 0;
